The part-set tests only look at the right arm. The detection table has one mixed set and one incomplete set, and in both of them the right arm is the odd or missing part. A model that ignored the body's or the leg's set type, or stumbled over a missing body or leg, would still pass. Please cover a foreign part and a missing part in each of the three set slots. Also check that a mixed set gives a model no bonus, and that rebuilding a model takes the bonus away and gives it back when the set is broken and restored.

SetDetection is a table test whose rows give the set types of the right arm, the body and the leg, plus a flag named emptyArm. The flag is the only way for a row to describe a missing part, and the loop applies it only to parts[1]. The row called "an empty slot" therefore always means an empty right arm. The row called "mixed types" has the same bias, because its zichfreet part is the arm while the body and the leg are both soul.

That leaves a real hole. Suppose IsSet compared only the arm with the body and then looked up the row. The present mixed row still fails the comparison, since zichfreet differs from soul, and the lionheart row still fails the lookup. A zichfreet leg under a soul arm and a soul body would then be accepted as a full soul set, and no row in this table would notice.

The contract I rely on is the one IsSet declares: slots 1, 2 and 3 must hold parts of one set type that the part-set table knows. Once all three slots are filled, slot 1's type is written even when the answer is no. So a foreign body or leg under a soul arm must give false and write soul, while a missing part in any of the three slots must give false and leave the output at End.

For the table I replace the flag with a slot number, emptySlot. Two more booleans for the body and the leg would also work, but each row would then carry three flags, of which at most one is ever true. With a number, the loop fills all three slots and then clears parts[c.emptySlot]. Rows without a missing part use 0, the left arm's slot, which this test never fills, so clearing it has no effect and the loop needs no condition.

Two inputs show the difference. Today the mixed row is zichfreet, soul, soul, and it expects false with zichfreet written. The new leg row is soul, soul, zichfreet, and it expects false with soul written. That second result is the more telling one, because the written type looks like a valid set although the answer is no. For a missing leg, the row holds three soul types and emptySlot 3, and it expects false with End left untouched. The old flag could not express that row at all.

Detection alone does not show that the model acts on the answer, so the bonus test also needs mixed sets. The checks just before the new loop cover a pilot whose whole set gives an attack of 21 and a melee defence of 13 × 1.5. In the loop, each of the three slots in turn becomes zichfreet while the parts keep an attack of 10 and a melee defence of 10. With no bonus, Buff_parts is 0, Atk is 10 + 10 = 20 and Def_melee is 2 + 10 = 12. If the set were still counted, the parts' 10 would become 11 and the set effects would multiply the sums, so all three checks would fail.

I build a fresh SoulSet in every pass of that loop instead of changing one shared set and restoring it. The set type sits in the part's definition, and a copied RoboParts shares its parts with the source. Changing a shared definition would leak into the next pass, or into the models that the rest of this test builds from parts.

The last case is a rebuild. ResetStatus exists for a changed part set, so a bonus must not survive when the set is broken, and it must come back when the set is whole again. The new test starts from a whole set, rebuilds with a foreign leg and then rebuilds with the whole set. After each rebuild it compares Numbers with a model made directly from the same parts. This catches a leftover multiplier or part buff without spelling out every stat.

Two details keep that comparison honest. Both legs carry no stats of their own, so the set type is the only relevant difference between the two part lists. An ASSERT_NE on the two reference models also proves that their numbers differ, because otherwise the later equalities could hold by accident. Each model gets its own robot, so that the reference models and the rebuilt one are made under the same conditions.

The existing expectations stay: the whole set, the foreign arm, the set type without a row and the missing arm keep their results, and only two of those rows get more precise names. No production code has to change, since the new cases follow from what IsSet and ResetStatus already promise. What the tests should pin down is that all three slots count equally, that the output type is written only when the three slots are filled, and that the bonus follows the set through a rebuild in both directions.

@@ -335,6 +335,21 @@
     EXPECT_FLOAT_EQ(withKatie->Atk, 21);
     EXPECT_FLOAT_EQ(withKatie->Def_melee, 13 * 1.5f);
 
+    // One part of another set, whichever of the three it is, takes the whole bonus away: atk 10 + 10 = 20
+    // and def 2 + 10 = 12, with neither the part buff nor the two set effects.
+    for (size_t slot = 1; slot <= 3; ++slot) {
+        SCOPED_TRACE(slot);
+        // New parts each time, because the set type belongs to the definition that copies would share.
+        RoboParts mixed = SoulSet();
+        mixed[1]->info()->atk = 10;
+        mixed[2]->info()->def_melee = 10;
+        mixed[slot]->info()->partsetType = PartSetType::zichfreet;
+        auto withoutSet = RoboStatus::Create(PilotOf(juin), &mixed, nullptr);
+        EXPECT_FLOAT_EQ(withoutSet->Buff_parts, 0);
+        EXPECT_FLOAT_EQ(withoutSet->Atk, 20);
+        EXPECT_FLOAT_EQ(withoutSet->Def_melee, 12);
+    }
+
     // A set effect on Hp changes nothing.
     auto status = RoboStatus::Create(PilotOf(katie), &parts, nullptr);
     status->PartSet_StatUp(StatType::Hp, 50);
@@ -349,29 +364,36 @@
     struct Case {
         const char* what;
         PartSetType arm, body, leg;
-        bool emptyArm;
+        size_t emptySlot;  // 0, the left arm, is empty in every row and no part of a set
         bool isSet;
         PartSetType written;
     };
     // The type handed back is the right arm's, even when the answer is no, so it says nothing
     // about a set without the result. With an empty slot it is not written at all.
     const Case cases[] = {
-        {"one set with a row", PartSetType::soul, PartSetType::soul, PartSetType::soul, false, true,
+        {"one set with a row", PartSetType::soul, PartSetType::soul, PartSetType::soul, 0, true,
          PartSetType::soul},
-        {"mixed types", PartSetType::zichfreet, PartSetType::soul, PartSetType::soul, false, false,
+        {"a right arm of another set", PartSetType::zichfreet, PartSetType::soul, PartSetType::soul, 0, false,
          PartSetType::zichfreet},
+        {"a body of another set", PartSetType::soul, PartSetType::zichfreet, PartSetType::soul, 0, false,
+         PartSetType::soul},
+        {"a leg of another set", PartSetType::soul, PartSetType::soul, PartSetType::zichfreet, 0, false,
+         PartSetType::soul},
         {"no row for the body's set", PartSetType::lionheart, PartSetType::lionheart, PartSetType::lionheart,
-         false, false, PartSetType::lionheart},
-        {"an empty slot", PartSetType::soul, PartSetType::soul, PartSetType::soul, true, false,
+         0, false, PartSetType::lionheart},
+        {"no right arm", PartSetType::soul, PartSetType::soul, PartSetType::soul, 1, false,
          PartSetType::End},
+        {"no body", PartSetType::soul, PartSetType::soul, PartSetType::soul, 2, false, PartSetType::End},
+        {"no leg", PartSetType::soul, PartSetType::soul, PartSetType::soul, 3, false, PartSetType::End},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RoboParts parts;
-        // Leaving the slot unfilled is how a missing part looks to the model.
-        if (!c.emptyArm) parts[1] = MakePart(RoboPartType::Arm_Right, c.arm);
+        parts[1] = MakePart(RoboPartType::Arm_Right, c.arm);
         parts[2] = MakePart(RoboPartType::Body, c.body);
         parts[3] = MakePart(RoboPartType::Leg, c.leg);
+        // An unfilled slot is how a missing part looks to the model.
+        parts[c.emptySlot] = nullptr;
         // Starts at a value no part here carries, so an output left untouched can be seen.
         PartSetType written = PartSetType::End;
         EXPECT_EQ(RoboStatus::IsSet(parts, written), c.isSet);
@@ -517,6 +539,24 @@
     EXPECT_FALSE(status->IsRevivechance());
 }
 
+TEST_F(RoboStatusTest, RebuildFollowsABrokenAndRestoredSet) {
+    RoboParts whole = SoulSet();
+    whole[1]->info()->atk = 10;
+    // Neither leg has stats of its own, so the set bonus is the one thing that differs.
+    RoboParts broken = whole;
+    broken[3] = MakePart(RoboPartType::Leg, PartSetType::zichfreet);
+    auto withSet = RoboStatus::Create(PilotOf(juin), &whole, &Robot());
+    auto withoutSet = RoboStatus::Create(PilotOf(juin), &broken, &Robot());
+    // The later checks mean something only if the bonus shows in the numbers.
+    ASSERT_NE(Numbers(*withSet), Numbers(*withoutSet));
+
+    auto status = RoboStatus::Create(PilotOf(juin), &whole, &Robot());
+    status->ResetStatus(PilotOf(juin), &broken);
+    EXPECT_EQ(Numbers(*status), Numbers(*withoutSet));
+    status->ResetStatus(PilotOf(juin), &whole);
+    EXPECT_EQ(Numbers(*status), Numbers(*withSet));
+}
+
 TEST_F(RoboStatusTest, MissingHealthSkillsAndShadowClone) {
     RecordingRobot& robot = Robot();
     auto status = RoboStatus::Create(PilotOf(juin), nullptr, &robot);
